The key test for the screen tools shows one tool at a time, so it cannot tell whether a key acts on the selected tool or on whichever tool happens to be visible. Users often keep the grid, ruler and protractor up together, and a key meant for the ruler that also turned the grid would spoil a measurement unnoticed. Please cover that situation: with all three tools visible and each selected in turn, every key its menu shows should act on it, while the other two keep their bearing, colour, position, divisions and angle. Keep the existing one-tool check.

The key test walks through kTools, and for each row it calls Show once and then types the keys against the tool it gets back. No other tool is brought up in that round. The checks after each key look at pane->FrontTool(), at the selection of that tool and at the effect on it. All of them concern the one tool on show, so the test has nothing to say about a second one.

That matters because the rule the test is named after is about the selected tool. If the key handling picked the first visible tool, or offered the command to every visible tool, a round with a single visible tool would look exactly the same. The user's window is usually not like that: a grid lies on the pattern while a ruler measures a distance in it. A key that also reaches the tool behind alters a reading without any sign that it did.

Take F7 with the ruler selected and the ruler and the grid both at a bearing of 30. Under the present lines the grid is not shown in the ruler's round, so a program that levelled both tools would still pass. Under the new lines the grid stands behind the ruler, and its state is noted with "bearing 30.000000" before the key. If the stray command turned it to 0, the state afterwards would begin with "bearing 0.000000", and the comparison would fail and print both texts.

A division key gives a second example. Suppose the ruler is selected and both tools start from 4 divisions. The ruler should go to 5 and the grid should still read "divisions 4 x 4". Should the command go to the grid as well, its text would become "divisions 5 x 4", and again the failure message names the value that moved.

I want both situations checked by the same key loop, since the expected effects and the order of the steps are identical. The body of the present test therefore becomes the fixture function TypeEveryMenuKey, which takes a flag saying whether the other tools are visible. The test EveryKeyAToolMenuShowsActsOnTheSelectedTool stays under its name and passes false, and a second test passes true. A separate copy of the loop would have to be kept in step by hand whenever a menu gains a key.

I also consider simply leaving all three tools visible in the existing test. That would lose the plain case, in which a tool is alone and nothing behind it can confuse the result. When both tests exist, a failure in the second one alone points straight at the choice between tools, whereas a failure in both points at the key itself.

The order in which the tools are shown is important. Show expects the tool to come up in front and selected, so the others are shown first and the tool under test last. After that I assert that each of the others is visible and not selected. Without those two assertions the new case could quietly turn into the old one, for instance if showing a tool ever hid the previous one.

A bystander that already has the value a key sets would hide a mistake: a grid that is level stays level when F7 wrongly reaches it. Before each key I therefore run the arrange step of the same command on every other tool that has one, and only then on the selected tool. The bystanders thus start from a value the key would change. A command that exists for one tool alone has no such entry for the others, and they simply stay as they are.

The noting of the bystanders comes after Drawing(). A tool has a first-draw set-up, and a position settled during that drawing would otherwise look like an effect of the key. By the time the states are taken, every visible tool has been painted at least once. The modified flag is still cleared after this, directly before the key is typed, so the existing meaning of that step holds.

For the comparison I build a short text from the bearing, the colour and the position, and add the angle and divisions of a grid, the divisions of a ruler or the angle of a protractor. A struct with a defaulted comparison would be shorter to check, but googletest would print it as raw bytes. With text the reader of a failed run sees at once which number differs. The static_casts in it rest on GetKind(), so each one is made only for its own kind.

The fit commands need one more precaution. The grid object lives on in the program between tests, and the keys of one run leave it with another cell, while the orientation fit is calculated from that cell. When the second test follows the first in the same process, it would start from whatever the last key left behind. I therefore call Reset on the grid before kCalculateOrientation, so that both tests fit the built-in grid. The requirement of at least two fits is kept unchanged. In the one-tool run this probably makes no difference, because the grid most likely starts out with the built-in values in a fresh settings folder; that still has to be confirmed by running it.

At the end of a round the tool under test is already hidden, and the check that F7 leaves its bearing at 30 still applies with the others up. The others have to be hidden before the next round, because the show command is a toggle and Show would otherwise take a visible tool down. I ask IsToolVisible first and run the command only where it is needed. In the one-tool run that loop finds nothing to hide.

The helper uses assertions that return from the function. Since each of the two tests consists of nothing but the call, a fatal failure ends the test just as it does now. The traces with the tool and the key stay in the loop, so a message from either test still says where it comes from, and the comparison adds the kind of the bystander.

What the new test pins down is the pairing of two facts for each key: the selected tool shows the expected effect, and the tools behind it read the same before and after. It relies on SelectTool leaving only one tool selected, which is how the pane's interface describes selection, and the assertion after Show states it openly. I leave out what F7 does to the remaining tools once the selected one is hidden, because that is a question about selection after hiding and not about which of several visible tools a key belongs to.

@@ -1,6 +1,7 @@
 // The screen tools in the running program, driven through its window as the
 // user drives them: every key a tool's menu shows acts on the selected tool,
-// also after a drag in the stereogram; the grid's banner follows the grid; a
+// also after a drag in the stereogram, and leaves the other visible tools as
+// they are; the grid's banner follows the grid; a
 // right-click on the crosshairs leaves the colour popup open for the choice.
 #include "app/HelpPages.h"
 #include "app/ZeltaApp.h"
@@ -225,6 +226,11 @@
         QCoreApplication::processEvents();
         return picked;
     }
+
+    // Selects each tool of kTools in turn and types every key of its menu. With `othersVisible`
+    // the remaining tools stand behind the selected one and must keep their state. Defined below
+    // Effects(), which it needs.
+    void TypeEveryMenuKey(bool othersVisible);
 
     // Borrowed from the running program and looked up again for each test; the fixture does not
     // delete them.
@@ -334,16 +340,55 @@
     return e;
 }
 
-TEST_F(ScreenTools, EveryKeyAToolMenuShowsActsOnTheSelectedTool)
+// Bearing, colour, position, divisions and angle of a tool as text, so that a failed comparison of
+// two states shows which value moved.
+std::string StateOf(const CTool& t)
+{
+    std::string state = "bearing " + std::to_string(t.GetBearing()) + ", colour " + std::to_string(t.GetColor()) +
+                        ", position " + std::to_string(t.GetPosition().fx) + " " + std::to_string(t.GetPosition().fy);
+    switch (t.GetKind()) {
+    case ToolKind::Grid: {
+        const auto& grid = static_cast<const CGrid&>(t);
+        state += ", angle " + std::to_string(grid.beta) + ", divisions " + std::to_string(grid.numDivisionsX) + " x " +
+                 std::to_string(grid.numDivisionsY);
+        break;
+    }
+    case ToolKind::Ruler:
+        state += ", divisions " + std::to_string(static_cast<const CRuler&>(t).numDivisions);
+        break;
+    case ToolKind::Protractor:
+        state += ", angle " + std::to_string(static_cast<const CProtractor&>(t).angle);
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
+void ScreenTools::TypeEveryMenuKey(bool othersVisible)
 {
     // The fit steps want a zone-axis pattern and a list of fits.
     ASSERT_TRUE(frame->ExecuteCommand(Cmd::kTEM));
     const std::map<std::pair<ToolKind, unsigned>, Effect> effects = Effects();
     for (const ToolCase& t : kTools) {
         SCOPED_TRACE("tool " + std::to_string(int(t.kind)));
+        // The others are shown first, because the tool shown last comes to the front, selected.
+        std::vector<CTool*> others;
+        for (const ToolCase& o : kTools) {
+            if (!othersVisible || o.kind == t.kind) continue;
+            others.push_back(Show(o));
+            ASSERT_NE(others.back(), nullptr);
+        }
         CTool* tool = Show(t);
         ASSERT_NE(tool, nullptr);
+        for (const CTool* other : others) {
+            ASSERT_TRUE(other->IsVisible());
+            ASSERT_FALSE(other->IsSelected());
+        }
         if (t.kind == ToolKind::Grid) {
+            // The fit depends on the grid's cell, and the keys of an earlier test leave the cell
+            // changed.
+            tool->Reset();
             // The fit steps are filed for the grid alone, so the list is made for it alone.
             // Stepping the cursor from 0 to 1 needs two records.
             ASSERT_TRUE(frame->ExecuteCommand(Cmd::kCalculateOrientation));
@@ -362,9 +407,17 @@
             }
             // The order matters: arranging changes the tool, so the picture is taken after it, and
             // the modified flag is cleared last. Whatever differs afterwards comes from the key.
+            // Another tool with the same command is arranged too, so that a key that reaches the
+            // wrong tool has something to change there.
+            for (CTool* other : others)
+                if (const auto same = effects.find({other->GetKind(), id}); same != effects.end())
+                    same->second.arrange(*other);
             effect->second.arrange(*tool);
             pane->setFocus();
             const QImage before = Drawing();
+            // Noted after the drawing, because a tool's first drawing can still place it.
+            std::vector<std::string> otherStates;
+            for (const CTool* other : others) otherStates.push_back(StateOf(*other));
             doc->SetModifiedFlag(false);
             Type(key);
             // The same object must still be in front and selected; a key that brought another tool
@@ -372,6 +425,8 @@
             ASSERT_EQ(pane->FrontTool(), tool);
             ASSERT_TRUE(tool->IsSelected());
             effect->second.check(*tool);
+            for (std::size_t i = 0; i < others.size(); ++i)
+                EXPECT_EQ(StateOf(*others[i]), otherStates[i]) << "changed tool " << int(others[i]->GetKind());
             // Copying leaves the tool as it is, so it is excused here. The banner commands are
             // not: they too must change the pane's picture and mark the document.
             if (id != Cmd::kToolCopyMeasurement) {
@@ -390,7 +445,25 @@
         tool->SetAngle(30.0f);
         Type(QKeySequence(Qt::Key_F7));
         EXPECT_FLOAT_EQ(tool->GetBearing(), 30.0f);
-    }
+        // The others are still up, and the next round needs every tool hidden, since Show runs a
+        // toggle.
+        for (const ToolCase& o : kTools)
+            if (pane->IsToolVisible(o.kind)) {
+                ASSERT_TRUE(frame->ExecuteCommand(o.show));
+            }
+    }
+}
+
+TEST_F(ScreenTools, EveryKeyAToolMenuShowsActsOnTheSelectedTool)
+{
+    TypeEveryMenuKey(false);
+}
+
+// With one visible tool a key cannot go to the wrong one; here two more stand behind the selected
+// tool.
+TEST_F(ScreenTools, EveryKeyAToolMenuShowsLeavesTheOtherVisibleToolsAlone)
+{
+    TypeEveryMenuKey(true);
 }
 
 // Looks at the pixels and not at the stored bearing, so it also catches a bearing that changes
